The side-by-side claim helper in the PostgreSQL claim tests can only claim jobs without a namespace. We also want concurrent claimers of one namespace covered on a queue shared with jobs that have none, so that a double claim or a leak across the namespace boundary is caught.

claim_side_by_side takes only a queue name, and each of its threads passes std::nullopt as the namespace to claim_batch. Whatever test calls it therefore races claimers over jobs without a namespace. The claim for a given namespace probably filters differently and walks an index of its own, so a race that passes without a namespace says little about a race inside one.

I give the helper an optional ns parameter that defaults to std::nullopt and hand it to claim_batch. Calls that pass just a queue keep claiming exactly what they claim today. A second helper for namespaces would repeat the thread loop for one differing argument, so the parameter is the smaller choice. The comment above the helper also has to change: with a namespace given, the claimers stop when no job in ns is left, while the queue itself may still hold jobs.

The new test puts 400 due jobs on the queue "shared" and sets namespace "a" on every second one. Under the present lines, claim_side_by_side("shared") sends std::nullopt, so the 200 jobs in "a" are out of its reach, and there is no way to ask for them. With the new parameter, claim_side_by_side("shared", "a") should return the 200 ids in "a" and leave the 200 jobs without a namespace at status 0.

The test should pin down which jobs are taken as well as how many. I collect the expected ids from the namespace_ of the jobs that enqueue_batch returns, so the check does not depend on the order of that list. Both sides are multisets: a job taken twice, a job missed and a job from outside the namespace each make the comparison fail, without a separate total. The count of jobs at status 0 then confirms in the table that the other half was not touched. ns is captured by reference in the threads, which is safe because the helper joins them before it returns.

@@ -19,8 +19,9 @@
 class PostgresClaims : public PgTest {
  protected:
   // Four claimers on handles of their own take batches of 7 from `queue`
-  // side by side until it is empty; what each took, as (job id, epoch).
-  std::vector<std::vector<std::pair<std::string, int64_t>>> claim_side_by_side(const std::string& queue) {
+  // in `ns` side by side until none is left; what each took, as (job id, epoch).
+  std::vector<std::vector<std::pair<std::string, int64_t>>> claim_side_by_side(
+      const std::string& queue, const std::optional<std::string>& ns = std::nullopt) {
     std::vector<PostgresStorage> handles;
     for (int i = 0; i < 4; ++i) handles.push_back(open_other(2));
     std::vector<std::vector<std::pair<std::string, int64_t>>> got(handles.size());
@@ -28,7 +29,7 @@
     for (size_t h = 0; h < handles.size(); ++h) {
       threads.emplace_back([&, h] {
         for (;;) {
-          auto out = handles[h].claim_batch({queue}, now_ms(), std::nullopt, 7, {}, "owner" + std::to_string(h));
+          auto out = handles[h].claim_batch({queue}, now_ms(), ns, 7, {}, "owner" + std::to_string(h));
           ASSERT_TRUE(out) << out.error().message();
           if (out->claimed.empty()) return;
           ASSERT_EQ(out->epochs.size(), out->claimed.size());
@@ -56,6 +57,26 @@
   EXPECT_EQ(all.size(), 400u);
   EXPECT_EQ(count("SELECT count(*) FROM execution_claims"), 400);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 1"), 400);
+}
+
+// Claimers of one namespace race on a queue that also holds due jobs without
+// one: they take each job of their own once and leave the others Pending.
+TEST_F(PostgresClaims, ConcurrentClaimersOfANamespaceTakeEachOfItsJobsOnceAndNoOthers) {
+  std::vector<NewJob> batch(400, job("shared"));
+  for (size_t i = 0; i < batch.size(); i += 2) batch[i].namespace_ = "a";
+  auto made = pg().enqueue_batch(batch);
+  ASSERT_TRUE(made) << made.error().message();
+  std::multiset<std::string> in_a;
+  for (const Job& j : *made) {
+    if (j.namespace_) in_a.insert(j.id);
+  }
+  std::multiset<std::string> taken;
+  for (const auto& claims : claim_side_by_side("shared", "a")) {
+    for (const auto& [id, epoch] : claims) taken.insert(id);
+  }
+  EXPECT_EQ(in_a.size(), 200u);
+  EXPECT_EQ(taken, in_a);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE status = 0"), 200);
 }
 
 // Claimers on several handles meet stale claim rows among the due jobs, so
